The pair tests for the shared-memory doorbell put only one text in flight at a time: each round sends to one session and waits for it before the next. A receive pool uses one doorbell for many sessions, so the interesting cases are untested. Please cover several sessions written to together in both directions, and sessions that are still served while others of the same pool end, whichever side closes them. Texts handed to a transport should also stay alive until the transports are gone, even when a check fails partway. The existing checks must stay as strict as they are.

The doorbell exists so that one receive pool can pause on a single event although it serves many sessions. That makes the sharing its essential property: a ring says that something was written somewhere, and the pool has to find out where. The fixture is already built for this, because it joins two transports through `Pairs` sessions.

The present loop does not use that setup fully. In each of its 40 rounds it picks one pair, sends one short text in one direction, and then waits until the receiving session holds everything sent to it so far. Only after that does the next round start, so at most one text is undelivered at any moment. The pauses from 0 to 150 ms vary when the write falls, but never how many sessions have something waiting.

A pool with a plausible defect would pass this loop. Suppose it woke on the doorbell, served the first session with data, reset the event and paused again. With one text outstanding, the first session with data is the only one, so nothing is missed. With several outstanding, the remaining sessions would depend on another ring that need not come.

The second gap concerns sessions that end. Every session of the fixture stays connected for the whole loop, so nothing checks that a pool keeps waking for the others once some have left. Ending a session presumably takes it off the list the pool looks through, and that kind of bookkeeping can drop or skip a neighbour. It deserves a case in which the set of live sessions shrinks while traffic goes on.

There is also a lifetime problem in the present test. `Send` queues the caller's buffer without copying it, yet `kept` is a local of the test body. When an `ASSERT_` macro fails, the body returns and the strings are destroyed, while the transports run until `TearDown`. A record that is still queued then points at freed memory, so a plain failure could turn into a crash that hides its own message. New tests with more texts in flight would make that more likely.

I therefore make `kept`, `toServer` and `toClient` members of the fixture, declared right after the two recorders and before the two services. Members are destroyed in reverse order, so the texts outlive both transports on every path. The strings stay behind `std::unique_ptr`, since a growing vector would otherwise move them and with them any text stored inside the string object. The expected bytes become two plain arrays of `Pairs` strings, which start out empty for each test because gtest builds a new fixture each time.

The sending and the waiting then become two fixture methods. `SendText` stores the text, adds it to what the partner must have received and returns the result of `Send`, so the caller still asserts that it is 0. `PartnerHasAll` waits until `BytesOf` for the partner's session equals the whole expected string. I return values instead of asserting inside these two, because a fatal assertion in a helper leaves only the helper, and the test would carry on after a refused send.

The existing loop keeps its order of pairs, its pauses, its direction rule and its message, and merely calls the two methods. For round 0 the present lines send "r0;" from the client of pair 0 and expect "r0;" at the server end. For round 14, `(14 * 5 + 14 / 6) % 6` is 0 again and the round is even, so the server end must then hold "r0;r14;". Under the new lines both rounds send the same text and compare with the same string, so no check becomes looser.

For the shared case I add `ExchangeTogether`, which takes the first pair to use and a round number. It sends one text each way over every pair from that one on, and only then starts to wait. Each text names its sending side, its round and its pair. In round 0, pair 2 sends "cr0p2;" from the client and "sr0p2;" from the server, and after round 1 the server end must hold "cr0p2;cr1p2;". A text that reached the wrong session would therefore show up as a mismatch, just as a lost or repeated one would.

The first new test calls it for all six pairs in 15 rounds, with pauses of 0, 1 and 150 ms in turn. Twelve texts are sent per round before anything is awaited, where the present loop sends one. The short pauses aim at pools that are still busy, and the 150 ms pause gives them time to settle on their doorbells, as the present loop also assumes. I cannot force the rings to coincide from outside, so the test makes overlap likely without depending on it: a correct pool passes whichever way the threads interleave.

The second new test exchanges texts over the pairs that remain, then closes one session and goes on to the next pair. The closing end alternates, the client for even pairs and the accepted session for odd ones, so each pool sees sessions end both by its own `Close` and by the partner's. `Close` only begins the end, so I wait until both recorders count `ended + 1` disconnects before the next exchange. Without that wait, a slow end could overlap the next exchange and a failure would be harder to attribute. The last pass serves a single pair, and after it no session is left connected.

An alternative would be to open the named doorbell from the test and watch whether it is set after a send. I decided against that, because the pool presumably resets the event itself as it wakes, and the test would race with it. What a session receives is the observable promise, and it can be compared exactly without any race. Another option, one thread per sender, would add a source of nondeterminism without need, since `Send` only queues the buffer and a plain loop already leaves many writes outstanding.

Because `ExchangeTogether` uses fatal assertions and returns nothing, both new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first broken round. Its failure messages name the direction, the round and the pair. One limit remains to be checked in the pool's own code: if a pause on the doorbell is bounded by a timeout, a missed ring may show only as delay. These tests pin down delivery to the right session, and they make no claim about latency.

The pauses add little: five of 150 ms in the first new test and six in the second, so each spends under a second sleeping on purpose. The comment at the top of the file describes what the fixture does, so it has to mention sending to all sessions together and to those that remain. Nothing outside this file needs to change, since the new code relies only on the recorder, the session interface and the support functions that the tests already include.

@@ -3,7 +3,8 @@
  * notices new data. The first test drives a bare channel, where the doorbell is attached by hand.
  * The fixture then joins two transports of this process through several sessions, compares the
  * doorbell serials they publish in each rendezvous block, and sends in both directions after
- * varied pauses. The last test ties the event's name to the lifetime of its transport.
+ * varied pauses: to one session at a time, to all of them together, and to those that remain as
+ * others end. The last test ties the event's name to the lifetime of its transport.
  */
 #include <chrono>
 #include <memory>
@@ -93,6 +94,41 @@
         for (std::size_t i = 0; i < Pairs; ++i) accepted.push_back(server.Accepted()[i]);
     }
 
+    // Sends `text` from one end of a pair and adds it to what the partner must have received.
+    // Returns what Send returned.
+    int SendText(bool fromClient, std::size_t pair, const std::string& text) {
+        kept.emplace_back(new std::string(text));
+        std::string& bytes = *kept.back();
+        (fromClient ? toServer : toClient)[pair] += text;
+        return (fromClient ? clients : accepted)[pair]->Send(
+            reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+    }
+
+    // Waits until the partner of that end holds exactly the bytes sent to it so far, so that loss,
+    // repetition or reordering shows; false when it does not come to that in time.
+    bool PartnerHasAll(bool fromClient, std::size_t pair) {
+        Recorder& reader = fromClient ? server : client;
+        const uint64 id = (fromClient ? accepted : clients)[pair]->GetSessionId();
+        const std::string& expected = (fromClient ? toServer : toClient)[pair];
+        return reader.Await([&] { return reader.BytesOf(id) == expected; });
+    }
+
+    // Sends both ways over every pair from `first` on before it waits for any of them. Each text
+    // names its sender, round and pair, so that one delivered to a wrong session shows.
+    void ExchangeTogether(std::size_t first, std::size_t round) {
+        for (std::size_t pair = first; pair < Pairs; ++pair) {
+            const std::string tag = "r" + std::to_string(round) + "p" + std::to_string(pair) + ";";
+            ASSERT_EQ(0, SendText(true, pair, "c" + tag));
+            ASSERT_EQ(0, SendText(false, pair, "s" + tag));
+        }
+        for (std::size_t pair = first; pair < Pairs; ++pair) {
+            ASSERT_TRUE(PartnerHasAll(true, pair))
+                << "to the server, round " << round << ", pair " << pair;
+            ASSERT_TRUE(PartnerHasAll(false, pair))
+                << "to the client, round " << round << ", pair " << pair;
+        }
+    }
+
     void TearDown() override {
         // Listeners stop first so that no new session appears while the transports stop. The
         // session references, the recorder's own included, are dropped before the check that no
@@ -111,6 +147,13 @@
     // something while it is destroyed finds its recorder alive.
     Recorder server;
     Recorder client;
+    // Keeps each text handed to Send alive until the transports are gone, also when a check fails
+    // first. The strings are held by pointer because a growing vector would move them, and short
+    // texts are commonly stored inside the string object itself.
+    std::vector<std::unique_ptr<std::string>> kept;
+    // All that the server end and the client end of each pair must have received so far.
+    std::string toServer[Pairs];
+    std::string toClient[Pairs];
     ComShmIoService serverService;
     ComShmIoService clientService;
     std::vector<std::wstring> addresses;
@@ -136,12 +179,6 @@
         EXPECT_EQ(clientService.GetDoorbellSerial(), fields.clientDoorbell);
     }
 
-    // Keeps each text handed to Send alive to the end of the test. The strings are held by pointer
-    // because a growing vector would move them, and short texts are commonly stored inside the
-    // string object itself.
-    std::vector<std::unique_ptr<std::string>> kept;
-    std::vector<std::string> toServer(Pairs);
-    std::vector<std::string> toClient(Pairs);
     const int pausesMs[] = {0, 0, 1, 3, 150};
     for (int round = 0; round < 40; ++round) {
         // Each run of six rounds visits all six pairs, and the added round / Pairs shifts the next
@@ -150,25 +187,37 @@
         // to run.
         const std::size_t pair = static_cast<std::size_t>(round * 5 + round / Pairs) % Pairs;
         std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round % 5]));
-        kept.emplace_back(new std::string("r" + std::to_string(round) + ";"));
-        std::string& text = *kept.back();
-        unsigned char* data = reinterpret_cast<unsigned char*>(&text[0]);
         const bool fromClient = round % 2 == 0;
-        if (fromClient) {
-            ASSERT_EQ(0, clients[pair]->Send(data, text.size()));
-            toServer[pair] += text;
-        } else {
-            ASSERT_EQ(0, accepted[pair]->Send(data, text.size()));
-            toClient[pair] += text;
-        }
-        Recorder& reader = fromClient ? server : client;
-        const uint64 id = (fromClient ? accepted[pair] : clients[pair])->GetSessionId();
-        const std::string& expected = fromClient ? toServer[pair] : toClient[pair];
-        // Compares all the bytes the receiving session has had so far, so loss, repetition or
-        // reordering shows: after round 14 the server end of pair 0 must hold "r0;r14;". Waiting
-        // in every round keeps a later write from hiding a missed wake-up.
-        ASSERT_TRUE(reader.Await([&] { return reader.BytesOf(id) == expected; }))
+        ASSERT_EQ(0, SendText(fromClient, pair, "r" + std::to_string(round) + ";"));
+        // All the bytes the receiving session has had so far are compared: after round 14 the
+        // server end of pair 0 must hold "r0;r14;". Waiting in every round keeps a later write
+        // from hiding a missed wake-up.
+        ASSERT_TRUE(PartnerHasAll(fromClient, pair))
             << "round " << round << ", pair " << pair;
+    }
+}
+
+// A doorbell does not tell which session was written to, and rings that fall together leave it
+// set only once. All pairs therefore send before any of them is waited for: a pool that served
+// one session for a ring and passed over the others would leave those short of bytes.
+TEST_F(ComShmDoorbellPairsTest, SessionsWrittenToTogetherAllGetTheirBytes) {
+    const int pausesMs[] = {0, 1, 150};
+    for (std::size_t round = 0; round < 15; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[round % 3]));
+        ASSERT_NO_FATAL_FAILURE(ExchangeTogether(0, round));
+    }
+}
+
+// The doorbell stays with the pool while its sessions end, closed by the client or by the server
+// in turn, and the sessions that remain are still served.
+TEST_F(ComShmDoorbellPairsTest, RemainingSessionsAreServedAsOthersEnd) {
+    for (std::size_t ended = 0; ended < Pairs; ++ended) {
+        // Gives both pools time to pause on their doorbells after the last end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_NO_FATAL_FAILURE(ExchangeTogether(ended, ended));
+        ASSERT_EQ(0, (ended % 2 == 0 ? clients : accepted)[ended]->Close());
+        ASSERT_TRUE(client.Await([&] { return Disconnected(client) == int(ended + 1); }));
+        ASSERT_TRUE(server.Await([&] { return Disconnected(server) == int(ended + 1); }));
     }
 }
 
